In the vault's file list, a move link is only filled in when the file at the other end still has revisions of its own. If a file moved to a place with no stored revisions, `moved_to` stays empty, although the index still knows that place. If the file it came from has none left, `moved_from` stays empty too. Please fill in both links in these cases, so that people can see where a file went or came from. Which files are listed should not change, and an existing link should keep its value. If the other end cannot be located, leave the link empty rather than failing the listing.

The move step in `files()` knows only about entries, and an entry exists only for a node with revisions. For each entry whose newest event is `kEventMovedAway`, the code looks up `other_node` in `position`, which maps node ids to indexes in `entries`. If the destination has no entry, the lookup misses and `moved_to` stays unset, as the present comment admits. The event still names the destination, so the listing drops information that it already holds.

The same gap exists in the other direction. `moved_here_from` is filled inside a loop over `entries`, so a source that has events but no revisions never contributes to it. Its events are grouped in the `events` map, but nothing picks them up, because events are only taken from that map while an entry is being built. The destination is then listed as if it had not come from anywhere.

Take node 4, `/docs/a.txt`, whose newest event moves it to node 12, `/docs/b.txt`, where node 12 has no revisions. At present `position.find(12)` returns `end()` and the entry for `a.txt` has no `moved_to`. With the change, the path of node 12 is built from the nodes and `moved_to` becomes `/docs/b.txt`. Node 12 itself still gets no entry.

What I need is the path of a node that has no entry. The loop over `by_node` already builds exactly that: it walks up through the parents, finds the root and joins the names into `entry.relative` and `entry.path`. I turn that part of the loop body into a local lambda, `place`, which returns a `FileEntry` with only its folder and paths set. The loop then calls `place` for each node with revisions and adds the revisions and events. A lambda suits this better than a free function, because it can keep using `nodes`, the roots and the shared `chain` buffer, and the walk itself stays as it is.

I considered giving every node named by a move an entry and filtering the extra ones out before returning. That would put entries without revisions into `entries` for a while, although `FileEntry` promises that `revisions` is never empty, and `position` and `entry_nodes` would have to account for them. Building a path on demand leaves the list of entries alone and costs a walk only for the few links that need one.

Failures need different treatment in the two uses. For a node with revisions, an error from `place` still fails the whole listing, because the loop passes it on. For the other end of a move, today's listing succeeds with an empty link, and it should keep doing so. A destination whose parent is missing, or whose parents form a cycle, therefore just leaves `moved_to` unset. The same applies to a source that cannot be placed: the pass skips it and goes on to the next candidate.

For the sources I have to respect the existing rule for competing moves. Among entries, the later one overwrites the earlier one, so if nodes 4 and 9 both have revisions and both moved to node 12, node 12 points back at node 9. If node 9 has no revisions, node 12 points back at node 4 today, and that link should not change. The new pass therefore runs after the loop over entries and skips any destination that already has a source. It runs from the highest node id downwards, so among sources without revisions the highest id that can be placed wins. If node 9 is the only source, `moved_from` goes from empty to the path of node 9.

That descending order needs an ordered container, so `events` becomes a `std::map`, like `by_node`. I also erase a node's events from the map once they have been moved into its entry. What remains after the loop is exactly the nodes that have events but no entry, so the new pass does not depend on the state of a moved-from vector. The order of events within a node does not change, because the grouping still appends them as they arrive.

Both passes ask whether a node's newest event is a move away with a known destination. I put that test into a small helper, `moved_away_to`, so that the rule that a later event cancels the link cannot drift apart between them. The header already describes `moved_to` as where the file went, without requiring revisions there, so its wording still fits. Callers that display the listing can now receive a link to a path that is not itself in the list; whether any of them looks that path up among the entries still has to be checked.

A test should cover a destination without revisions and a source without revisions, and check in both cases that the number of entries stays the same. It should also cover nodes 4 and 9 competing for node 12 when only node 4 has revisions, where node 4 must win. A last case should give a move a destination whose parent chain is broken, and expect a successful listing with `moved_to` unset.

@@ -33,6 +33,13 @@
   const std::string_view text = base::as_text(name);
   return text == "." || text == ".." || text.find('/') != std::string_view::npos ||
          text.find('\0') != std::string_view::npos;
+}
+
+// The node a file went to, when the newest of its events is a move away. A move followed by any
+// later event of the node leaves no link.
+std::optional<std::int64_t> moved_away_to(const std::vector<index::NodeEvent>& events) {
+  if (events.empty() || events.back().kind != index::kEventMovedAway) return std::nullopt;
+  return events.back().other_node;
 }
 
 // Every node with its opened name.
@@ -189,7 +196,8 @@
   // moves below relies on that order.
   std::map<std::int64_t, std::vector<index::Revision>> by_node;
   for (auto& r : *revisions) by_node[r.node_id].push_back(std::move(r));
-  std::unordered_map<std::int64_t, std::vector<index::NodeEvent>> events;
+  // Ordered as well: the sources without an entry are gone through by node id below.
+  std::map<std::int64_t, std::vector<index::NodeEvent>> events;
   // Each node's events keep the order all_events() delivered them in. The move step takes the last
   // one as the newest, so this grouping must not reorder them.
   for (auto& e : *all_events) events[e.node_id].push_back(std::move(e));
@@ -199,9 +207,9 @@
   entries.reserve(by_node.size());
   // Holds pointers into the nodes map, which must therefore stay unchanged while paths are built.
   std::vector<const base::Bytes*> chain;
-  // Only nodes with revisions become entries. A node that has events alone is left out of the
-  // list.
-  for (auto& [node, node_revisions] : by_node) {
+  // Locates a node: the answer has its folder and paths set, but no revisions or events. The move
+  // step also uses it for nodes that have no entry.
+  auto place = [&](std::int64_t node) -> Result<FileEntry> {
     // Up through the parents to the node directly in the folder. No path of
     // a sound index has more names than there are nodes; more is a cycle.
     chain.clear();
@@ -234,9 +242,21 @@
       entry.relative /= fs::path(std::string(base::as_text(**name)));
     }
     entry.path = entry.folder / entry.relative;
-    entry.revisions = std::move(node_revisions);
-    if (auto e = events.find(node); e != events.end()) entry.events = std::move(e->second);
-    entries.push_back(std::move(entry));
+    return entry;
+  };
+
+  // Only nodes with revisions become entries. A node that has events alone is left out of the
+  // list.
+  for (auto& [node, node_revisions] : by_node) {
+    auto entry = place(node);
+    if (!entry) return std::unexpected(entry.error());
+    entry->revisions = std::move(node_revisions);
+    // Taken out of the map, so that it ends up holding only the events of nodes without an entry.
+    if (auto e = events.find(node); e != events.end()) {
+      entry->events = std::move(e->second);
+      events.erase(e);
+    }
+    entries.push_back(std::move(*entry));
     entry_nodes.push_back(node);
   }
 
@@ -248,18 +268,25 @@
   for (std::size_t i = 0; i < entries.size(); ++i) position.emplace(entry_nodes[i], i);
   std::unordered_map<std::int64_t, fs::path> moved_here_from;
   for (FileEntry& entry : entries) {
-    if (entry.events.empty()) continue;
-    const index::NodeEvent& newest = entry.events.back();
-    // Only the newest event counts, so a move followed by any later event of the node leaves no
-    // link.
-    if (newest.kind != index::kEventMovedAway || !newest.other_node) continue;
-    // A destination without revisions has no entry, and moved_to then stays unset.
-    if (auto p = position.find(*newest.other_node); p != position.end()) {
+    const auto target = moved_away_to(entry.events);
+    if (!target) continue;
+    // A destination without revisions has no entry, so its path is built here. One that cannot be
+    // located leaves moved_to unset.
+    if (auto p = position.find(*target); p != position.end()) {
       entry.moved_to = entries[p->second].path;
+    } else if (auto placed = place(*target)) {
+      entry.moved_to = std::move(placed->path);
     }
     // Later entries overwrite earlier ones. If nodes 4 and 9 both moved to node 12, node 12 points
     // back at the path of node 9.
-    moved_here_from.insert_or_assign(*newest.other_node, entry.path);
+    moved_here_from.insert_or_assign(*target, entry.path);
+  }
+  // Sources without revisions come second: they only fill links that no entry has filled. The
+  // highest node id is tried first, and a source that cannot be located is passed over.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    const auto target = moved_away_to(e->second);
+    if (!target || !position.contains(*target) || moved_here_from.contains(*target)) continue;
+    if (auto source = place(e->first)) moved_here_from.emplace(*target, std::move(source->path));
   }
   // Needs a pass of its own, because a source may come after its destination in entries.
   for (std::size_t i = 0; i < entries.size(); ++i) {
